The drawing of a list row repeats the same print of the first text in three branches: one-column, two-column cut, and two-column whole. A change to how the first text is drawn has to be made three times, and the shortening rule is buried among the print calls. Simplify this so the first text is printed in one place, with the drawn result unchanged for both row kinds.

Once the font and rowY are known, the row drawing splits on item.twoColumns. A one-column row prints item.text at x 0 and leaves the iteration with continue. A two-column row asks CharsInWidth how much of the text fits into m_secondColumn - kColumnGap, then prints either a cut copy with dots or the whole text, again at x 0, and finally prints item.second at m_secondColumn. The three prints of the first text share every argument except the string, so the branches really only decide which string to show. The present layout hides that, and a change to the position or the clipping arguments could easily miss one of them.

I separate the two questions. A small file-local function, CutToWidth, takes the font, the text and a width, and returns the text unchanged or its fitting part with "..." behind it. The drawing code then picks the first text, prints it once, and prints the second text only when the row has two columns. The continue goes away because no later step in the iteration needs to be skipped any more. I keep the function in the unnamed namespace because it needs no state of the list box, and a private member would mean changing the class declaration for no benefit. Passing every row through the cut would be shorter still, but it would be wrong: one-column rows are not shortened today and have no second column to stay clear of.

Take a two-column row with the text "Autosaves", which has 9 characters, and suppose that CharsInWidth answers 5. The present lines take the cut branch and print "Autos...". In the new code, 5 is less than 9, so CutToWidth returns the same "Autos..." and the single print draws it. If the answer is 9, the present else branch prints "Autosaves", and CutToWidth returns it whole. The same text in a one-column row never reaches CharsInWidth, before or after.

The boundary cases need care. The comparison has to stay strict, so that a text whose characters all fit gets no dots. The lower bound of 0 has to move along with the substr call, because a negative count converted to size_t would keep the whole text; with it, a count of 0 or below gives just "...". The cut must also use the font chosen for the row, since the highlight font of a selected row may fit a different number of characters than the normal one. One small cost is that a row drawn whole now copies its string before printing. That is one short copy per drawn row, which I accept for the simpler flow.

The load/save window fills its list with two-column rows, so the shortened form matters there. A test should compare the pixels of a two-column row whose first text is too wide with those of the expected dotted text, and check that a first text that just fits gets no dots. It should also check that an equally wide one-column row is not shortened.

@@ -34,6 +34,18 @@
 bool ListTextMatches(const CEditorListItem& item, const void* key)
 {
     return item.text == static_cast<const char*>(key);
+}
+
+// The whole text when it fits the width, otherwise the part that fits with dots behind it. The dots
+// are added after the cut, so the result may be wider than the width.
+std::string CutToWidth(CFont& font, const std::string& text, int width)
+{
+    const int fit = font.CharsInWidth(text.c_str(), width);
+    if (fit >= int(text.size()))
+        return text;
+    // A negative count would turn into a huge size_t and keep the whole text, hence the lower bound
+    // of 0.
+    return text.substr(0, size_t(std::max(fit, 0))) + "...";
 }
 
 } // namespace
@@ -265,21 +277,13 @@
             m_hovered = int(k);
         CFont* font = int(k) == m_selected ? highlight : normal;
         const int rowY = top + y - clipTop;
-        if (!item.twoColumns) {
-            font->PrintfToSurface(pixels, clipWidth, clipHeight, skip, 0, rowY, "%s", item.text.c_str());
-            continue;
-        }
-        // With the default column at 200, the first text gets 175 pixels. The dots are added after
-        // the cut, so they reach into the gap.
-        const int fit = font->CharsInWidth(item.text.c_str(), m_secondColumn - kColumnGap);
-        if (fit < int(item.text.size())) {
-            // A negative count would turn into a huge size_t and keep the whole text, hence the
-            // lower bound of 0.
-            const std::string cut = item.text.substr(0, size_t(std::max(fit, 0))) + "...";
-            font->PrintfToSurface(pixels, clipWidth, clipHeight, skip, 0, rowY, "%s", cut.c_str());
-        } else {
-            font->PrintfToSurface(pixels, clipWidth, clipHeight, skip, 0, rowY, "%s", item.text.c_str());
-        }
-        font->PrintfToSurface(pixels, clipWidth, clipHeight, skip, m_secondColumn, rowY, "%s", item.second.c_str());
-    }
-}
+        // Only a second column limits the first text: with the default column at 200 it gets 175
+        // pixels, and the dots of a cut text reach into the gap.
+        const std::string first =
+            item.twoColumns ? CutToWidth(*font, item.text, m_secondColumn - kColumnGap) : item.text;
+        font->PrintfToSurface(pixels, clipWidth, clipHeight, skip, 0, rowY, "%s", first.c_str());
+        if (item.twoColumns)
+            font->PrintfToSurface(pixels, clipWidth, clipHeight, skip, m_secondColumn, rowY, "%s",
+                                  item.second.c_str());
+    }
+}
